The warp effect stays silent during its preparation. It builds the vector field and, when `convolve` is set, smooths both components before the first progress report, and a stop request is ignored until then. On a large picture that makes the effect look hung.

Reports should start with the first row of work. A stop during preparation should end the effect promptly and leave the picture untouched. The percentage should cover preparation and steps as one run that never goes backwards, so existing percentages will shift. A warp that finishes must produce the same pixels as today.

Today the only call to `meter.step` in `warp` sits inside the loop over the steps, on every row where `y & 63` is 0. Before that loop starts, `vectorField` visits every pixel to compute a hue, a saturation, a cosine and a sine, and with `convolve` set `smooth` then runs once for `field.x` and once for `field.y`. None of that work touches the meter.

The smoothing is not a small part. Each call to `smooth` makes a horizontal and a vertical pass, and with `r` equal to 4 each pass adds up 9 samples per pixel. Two components therefore cost four passes over the picture. With the defaults of 4 steps and `convolve` on, the picture is walked five times before the first report and four times afterwards, so more than half of the row passes run without any feedback.

The silence has a second consequence. A progress callback can only answer stop when it is called, so a user who cancels early waits until the field is built and smoothed. At that point the first `meter.step` call finally passes the answer back, and the prepared field is thrown away.

I want one row count that runs through the whole effect. A small class, `RowProgress`, holds the meter, the total number of rows and the rows already started. Its `startRow(y)` advances the count by one and reports when `y` is a multiple of 64. `vectorField`, `smooth` and the step loop all call it at the top of each row, so the reported value can only grow from one pass to the next.

`ProgressMeter` already offers `phase(from, to)`, and I considered giving the preparation one range of percentages and the steps another. A fixed split would be wrong for most styles, because the share of the preparation depends on both `steps` and `convolve`. The range is also expressed in percentages of the whole run, so setting it inside `warp` could override a range that the calling entry has chosen. Counting passes avoids both problems and leaves the meter's range alone.

The number of passes follows directly from the style: one for the vectors, four more when `convolve` is set, and one per step. I treat a row of each pass as equal work. That is an approximation, since a row of bilinear sampling probably does not cost exactly the same as a row of box averaging, but both are linear in the width. Tuned weights would add constants that somebody has to maintain for little visible gain.

Take a picture 100 rows high with the default style. At present the total is 400 rows, and the first report is 0 of 400, made after the preparation is finished. The second step starts at 100 of 400, which is 25 percent, and the last report is 364 of 400, or 91 percent. With the new count the total is 900. The vector pass reports 0 and 64, smoothing starts at 100 of 900, or about 11 percent, the first step starts at 500 of 900, or about 55 percent, and the last report is 864 of 900, or 96 percent.

With `convolve` off, the same picture has five passes and a total of 500 rows. The vector pass then covers the first 20 percent and each step covers another 20. With many steps the preparation shrinks to a small share, which is what a user would expect to see.

I keep the test on `y` within the pass and do not test the running count. A picture 10 rows high gets a report at the start of every step today, at 0, 10, 20 and 30 of 40. If I masked the total count instead, most of those steps would lose their report and with it their chance to stop. By testing `y`, each pass reports at its first row, so this picture gets nine reports, from 0 to 80 of 90.

To stop early, `vectorField` and `smooth` have to tell `warp` that they did not finish. Both become functions that answer `bool`, which matches how `warp` itself reports a stop, and the field is filled through a reference parameter. `warp` answers false as soon as either of them does. The preparation only reads the picture through a const reference and writes to the field, so a stop there leaves `image` exactly as it came in. A stop during a step still leaves that step partly written, as it does now. The entry that calls `warp` simply returns its result, so it needs no change.

The pixels of a finished warp must not move. I considered replacing the 9-sample sums with a running sum to shorten the preparation itself, but adding and subtracting in a different order can round differently, and the sampler turns fractions into whole 256ths by truncation. A tiny difference could then change a byte. So the arithmetic in `smooth` and the order of its additions stay as they are, and only the row loops gain a check.

Some edges need no special handling. A reach of 0 still returns true before any counting starts. A picture without rows never enters a row loop, so the meter is never asked to divide by a total of 0. The copy into `src` and the allocation of the buffers remain uncounted, because each is a single operation with no row loop of ours in which to report.

A test should compare the finished picture with `convolve` on and off against the present output, byte for byte. It should also stop on the very first progress call and check that `warp` answers false, that the picture equals its input and that the frame callback was never called. A third case should record the percentages of a full run and check that they never decrease. With the default style and a picture 100 rows high, it can also check that several reports arrive before the first intermediate frame does.

@@ -5,6 +5,8 @@
  * then rebuilds the image at each step by sampling a frozen copy of the original at the pixel's
  * position plus its vector times k. Because every step reads that unchanged copy, the steps show
  * growing offsets of one picture rather than adding up.
+ * Building the field, smoothing it and drawing the steps count as one run for the progress meter,
+ * and each of them ends early when the meter asks to stop.
  */
 #include "warp.h"
 
@@ -22,6 +24,33 @@
 struct Field {
     int w = 0, h = 0;
     std::vector<float> x, y;
+};
+
+// Counts the rows of all passes of one warp and reports them to the meter as a single run, so that
+// the percentage never goes back from one pass to the next.
+class RowProgress
+{
+public:
+    // passes is how many times the picture of height rows is walked from top to bottom.
+    RowProgress(ProgressMeter& meter, int passes, int height)
+        : m_meter(meter)
+        , m_total(std::int64_t(passes) * height)
+    {
+    }
+
+    // To be called at the start of row y of the current pass. It reports every 64 rows, counted
+    // from the top of the pass, so that even a low picture reports once in each pass. False means
+    // that the meter asks to stop.
+    bool startRow(int y)
+    {
+        const std::int64_t done = m_done++;
+        return (y & 63) != 0 || m_meter.step(done, m_total);
+    }
+
+private:
+    ProgressMeter& m_meter;
+    std::int64_t m_total;
+    std::int64_t m_done = 0;
 };
 
 // Hue in degrees and saturation (0..1) of one pixel.
@@ -45,9 +74,10 @@
         hue = 60.0 * ((r - g) / d + 4.0);
 }
 
-Field vectorField(const RgbImage& image, const WarpStyle& style)
+// Fills f with one vector per pixel of image, in one pass. False when stopped; f is then
+// incomplete.
+bool vectorField(const RgbImage& image, const WarpStyle& style, RowProgress& progress, Field& f)
 {
-    Field f;
     f.w = image.width();
     f.h = image.height();
     f.x.resize(std::size_t(f.w) * std::size_t(f.h));
@@ -55,6 +85,8 @@
     const double turn = style.rotation * M_PI / 180.0;
     std::size_t i = 0;
     for (int y = 0; y < f.h; ++y) {
+        if (!progress.startRow(y))
+            return false;
         const std::uint8_t* p = image.row(y);
         for (int x = 0; x < f.w; ++x, p += 3, ++i) {
             double hue, sat;
@@ -70,29 +102,40 @@
             f.y[i] = static_cast<float>(-std::sin(angle + turn) * length);
         }
     }
-    return f;
+    return true;
 }
 
-// Box average of one component over (2r+1)^2, edges extended.
-void smooth(std::vector<float>& v, int w, int h, int r)
+// How many passes over the picture one call of smooth makes.
+constexpr int kSmoothPasses = 2;
+
+// Box average of one component over (2r+1)^2, edges extended. False when stopped; v may then be
+// smoothed in part.
+bool smooth(std::vector<float>& v, int w, int h, int r, RowProgress& progress)
 {
     // Two separable passes: the horizontal pass writes tmp and the vertical pass writes back into
     // v. Clamped indices repeat the edge values. With r=4, each pass averages 9 samples.
     std::vector<float> tmp(v.size());
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        if (!progress.startRow(y))
+            return false;
         for (int x = 0; x < w; ++x) {
             double s = 0;
             for (int i = -r; i <= r; ++i)
                 s += v[std::size_t(y) * w + std::clamp(x + i, 0, w - 1)];
             tmp[std::size_t(y) * w + x] = static_cast<float>(s / (2 * r + 1));
         }
-    for (int y = 0; y < h; ++y)
+    }
+    for (int y = 0; y < h; ++y) {
+        if (!progress.startRow(y))
+            return false;
         for (int x = 0; x < w; ++x) {
             double s = 0;
             for (int j = -r; j <= r; ++j)
                 s += tmp[std::size_t(std::clamp(y + j, 0, h - 1)) * w + x];
             v[std::size_t(y) * w + x] = static_cast<float>(s / (2 * r + 1));
         }
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,10 +148,19 @@
     const double reach = std::clamp(style.displacement, 0, 10000) * std::clamp(style.scale, 0, 10000) / 10.0;
     if (reach == 0.0)
         return true;
-    Field field = vectorField(image, style);
+    // One pass builds the vectors, smoothing walks each of the two components, and every step is
+    // one more pass. The defaults give 1 + 2*2 + 4 = 9 passes.
+    const int passes = 1 + (style.convolve ? 2 * kSmoothPasses : 0) + steps;
+    RowProgress progress(meter, passes, image.height());
+    // A stop before the first step leaves image untouched, since only the field is written here.
+    Field field;
+    if (!vectorField(image, style, progress, field))
+        return false;
     if (style.convolve) {
-        smooth(field.x, field.w, field.h, 4);
-        smooth(field.y, field.w, field.h, 4);
+        if (!smooth(field.x, field.w, field.h, 4, progress))
+            return false;
+        if (!smooth(field.y, field.w, field.h, 4, progress))
+            return false;
     }
     // Sampling reads this copy because image is overwritten row by row during each step.
     const RgbImage src = image;
@@ -117,9 +169,9 @@
         // k rises linearly to reach. With reach 20 and 4 steps, k is 5, 10, 15 and 20.
         const double k = reach * s / steps;
         for (int y = 0; y < image.height(); ++y) {
-            // Progress is reported every 64 rows, counted across all steps. A false answer from
-            // the meter aborts and leaves the current step partly written.
-            if ((y & 63) == 0 && !meter.step(std::int64_t(s - 1) * image.height() + y, std::int64_t(steps) * image.height()))
+            // The rows of the steps continue the count of the preparation. A false answer aborts
+            // and leaves the current step partly written.
+            if (!progress.startRow(y))
                 return false;
             std::uint8_t* out = image.row(y);
             const std::size_t base = std::size_t(y) * field.w;
